The baseline benchmark ignores a failed clear or present of the renderer and still counts that frame, so a run that draws nothing can pass for a valid baseline. Such a run should end at once with status 3 and a message giving the failing call, the frame and SDL's reason.

The loop calls `SDL_RenderClear` and `SDL_RenderPresent` as plain statements and then always executes `++frames`. Both calls return a bool that says whether they succeeded, and nothing here reads it. The program is the baseline against which the monitor's cost is judged, and a frame that did not get drawn probably uses less CPU time than a real one. A failing renderer therefore makes the baseline look cheaper and the monitor look more expensive, while the frame count still looks healthy.

I check both results and return from `main` on the first failure. Counting failed frames and reporting them at the end would also expose the problem, but the run is already useless as a baseline by then, and waiting out the remaining seconds gains nothing. A small helper, `fail_frame`, prints the message and returns 3, the status that the function just above it already returns. It adds the frame number, because a failure in the first frame suggests a renderer that never worked, whereas a later one suggests something that broke during the run. `SDL_GetError` is read directly after the failing call, so no later SDL call can replace the text.

Suppose `SDL_RenderPresent` fails from the first frame. Under the present lines `frames` becomes 1, then 2, and the loop goes on until `end_ms` or a quit request. Under the new lines the first failure prints "SDL_RenderPresent failed in frame 1:" followed by SDL's text, and the program exits with 3. If `SDL_RenderClear` fails when `frames` is 100, the message names frame 101, and that frame is neither presented nor counted.

The early return skips whatever teardown follows the loop, which is acceptable because the process ends there. The header comment has to mention this third way of ending. How `run.sh` reacts to status 3 in the middle of a run still has to be checked. A test should force each call to fail and pin down the status, the call name and the frame number, and should confirm that successful frames are counted as they are today.

@@ -1,6 +1,7 @@
 // The baseline of the monitor load benchmark (run.sh): the same SDL start-up, window, renderer, Dear ImGui backends
 // and frame loop as the application, drawing nothing, so that whatever the monitor costs beyond it is its own work.
 // Usage: bench_bare_loop <seconds>. Ends after that many seconds, or earlier on a quit event (SIGINT, SIGTERM).
+// A frame that cannot be cleared or presented ends the run at once, with an error message and status 3.
 
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_main.h>
@@ -56,6 +57,14 @@
     return 3;
 }
 
+// For a failure inside the frame loop: a run with undrawn frames is no baseline, so it must not pass for one.
+int fail_frame(const char* what, Uint64 frames_done)
+{
+    std::fprintf(stderr, "bench_bare_loop: %s failed in frame %llu: %s\n", what,
+                 static_cast<unsigned long long>(frames_done + 1), SDL_GetError());
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +103,9 @@
         ImGui::NewFrame();
         ImGui::Render();
         SDL_SetRenderDrawColor(renderer, clear_colour.r, clear_colour.g, clear_colour.b, clear_colour.a);
-        SDL_RenderClear(renderer);
+        if (!SDL_RenderClear(renderer)) return fail_frame("SDL_RenderClear", frames);
         ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
-        SDL_RenderPresent(renderer);
+        if (!SDL_RenderPresent(renderer)) return fail_frame("SDL_RenderPresent", frames);
         ++frames;
 
         keep_running = !quit_requested && SDL_GetTicks() < end_ms;
